Tidy the way the snapshot ring picks the entry to evict. The rule for passing over the kept tick is written out in three places, and the eviction choice has its own hand-written search for the oldest lasting entry beside the general search for the smallest tick. A later change to what counts as kept or lasting could reach one copy and miss another, and rollback relies on those ticks surviving. State each rule once and use one search for the smallest tick. The entry evicted must stay the same in every case.

The eviction choice rests on two properties of a tick: whether it is the kept one, and whether it is a lasting one. The second already has a predicate, lasting, but the first does not. The test ring->keep_valid && e.tick == ring->keep_tick is spelled out in extreme_position, again in lasting_held, and again in the loop inside eviction_position. All three have to agree, because lasting_held decides whether the bound is exceeded and the loop then picks a victim from what should be the same set of entries.

That loop is the larger duplication. It walks the entries, skips those that are invalid, not lasting or kept, and remembers the position with the smallest tick. extreme_position does the same walk with the same comparison. eviction_position cannot use it for this case because its two flags, skip_kept and skip_lasting, can only exclude lasting ticks and have no way to ask for them alone. The flags also make the fallback calls hard to read: extreme_position(ring, false, true, true) says nothing about which ticks it considers unless I look up the parameter order.

I want to describe the set of ticks a search considers with one value instead of two flags. Four sets are needed: all held ticks, all but the kept one, the dense ones, and the lasting ones, where the last two also leave the kept tick out. A scoped enum, RbeSnapAmong, names them, and a small predicate, is_among, decides membership using lasting and a new kept. With that, lasting_held counts exactly the set from which the bounded case picks its victim, since both ask for RbeSnapAmong::Lasting.

A third flag such as only_lasting would also let me delete the loop, but it would permit combinations that make no sense, such as skipping lasting ticks while asking for them only, and the calls would carry even more bare booleans. Passing a predicate as a function pointer or template argument is more general than four fixed sets need. I leave the greatest parameter alone, because the direction of the search is a separate question from which ticks take part. The new parameter defaults to All, so calls that pass only the ring and the direction, like the last fallback in eviction_position, keep their meaning.

As an example, take a full ring of depth 4 that holds ticks 8, 16, 24 and 25, with lasting_every 8, lasting_most 2 and tick 8 kept. Storing tick 32 gives a lasting_after of 3: ticks 16 and 24 are counted, 8 is set aside, and 32 itself is lasting. That exceeds 2, so the present loop picks 16. With the new code, the search among Lasting rejects 8 as kept and 25 as not lasting, and also returns the position of 16. Storing tick 26 instead gives a lasting_after of 2, which is within the bound, so both versions go on to the dense ticks and give up 25.

The bounded case also tests ring->lasting_every, and I can drop that. When it is zero, lasting returns false for every tick, so lasting_after is 0 and cannot exceed lasting_most. The test of lasting_most has to stay, because zero there means no bound. Once a non-zero bound is exceeded, at least one lasting entry besides the kept one is held, so the search among Lasting finds a position. Letting pos fall through to the next searches when it equals ring->depth therefore costs nothing and replaces the early return.

The order of the fallbacks must not change: dense ticks first, then anything but the kept tick, then anything at all. The final step matters for a ring whose single entry is the kept tick, where the store still needs a position. Ties behave as before, since the comparison in extreme_position stays strict and the first match wins.

The rollback layer sets both the kept tick and the interval multiples on its ring, so it exercises these paths together. Tests should pin down the two stores above, the same ring with lasting_most at 0, where storing 32 evicts 25, and a depth of 1 whose only tick is kept. These expectations hold for the present code too, which makes them a fair check that the choice has not moved.

@@ -42,16 +42,30 @@
     return ring->lasting_every && tick % ring->lasting_every == 0;
 }
 
-// Position of the valid entry with the smallest (or greatest) tick; depth when empty. skip_kept
-// passes over the kept tick, skip_lasting over the lasting ones.
-static uint32_t extreme_position(const RbeSnapRing* ring, bool greatest, bool skip_kept = false,
-                                 bool skip_lasting = false) {
+static bool kept(const RbeSnapRing* ring, uint32_t tick) { return ring->keep_valid && tick == ring->keep_tick; }
+
+// The held ticks a search considers.
+enum class RbeSnapAmong {
+    All,
+    NotKept,
+    Dense,    // neither kept nor lasting
+    Lasting,  // lasting, the kept tick aside
+};
+
+static bool is_among(const RbeSnapRing* ring, uint32_t tick, RbeSnapAmong among) {
+    if (among == RbeSnapAmong::All) return true;
+    if (kept(ring, tick)) return false;
+    return among == RbeSnapAmong::NotKept || lasting(ring, tick) == (among == RbeSnapAmong::Lasting);
+}
+
+// Position of the valid entry with the smallest (or greatest) tick among those asked for; depth
+// when there is none.
+static uint32_t extreme_position(const RbeSnapRing* ring, bool greatest,
+                                 RbeSnapAmong among = RbeSnapAmong::All) {
     uint32_t best = ring->depth;
     for (uint32_t i = 0; i < ring->depth; ++i) {
         const RbeSnapEntry& e = ring->entries[i];
-        if (!e.valid) continue;
-        if (skip_kept && ring->keep_valid && e.tick == ring->keep_tick) continue;
-        if (skip_lasting && lasting(ring, e.tick)) continue;
+        if (!e.valid || !is_among(ring, e.tick, among)) continue;
         if (best == ring->depth || (greatest ? e.tick > ring->entries[best].tick : e.tick < ring->entries[best].tick))
             best = i;
     }
@@ -63,7 +77,7 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < ring->depth; ++i) {
         const RbeSnapEntry& e = ring->entries[i];
-        if (e.valid && lasting(ring, e.tick) && !(ring->keep_valid && e.tick == ring->keep_tick)) ++n;
+        if (e.valid && is_among(ring, e.tick, RbeSnapAmong::Lasting)) ++n;
     }
     return n;
 }
@@ -73,17 +87,11 @@
 // one, else the smallest.
 static uint32_t eviction_position(const RbeSnapRing* ring, uint32_t tick) {
     const uint32_t lasting_after = lasting_held(ring) + (lasting(ring, tick) ? 1u : 0u);
-    if (ring->lasting_every && ring->lasting_most && lasting_after > ring->lasting_most) {
-        uint32_t pos = ring->depth;
-        for (uint32_t i = 0; i < ring->depth; ++i) {
-            const RbeSnapEntry& e = ring->entries[i];
-            if (!e.valid || !lasting(ring, e.tick) || (ring->keep_valid && e.tick == ring->keep_tick)) continue;
-            if (pos == ring->depth || e.tick < ring->entries[pos].tick) pos = i;
-        }
-        if (pos != ring->depth) return pos;
-    }
-    uint32_t pos = extreme_position(ring, false, true, true);
-    if (pos == ring->depth) pos = extreme_position(ring, false, true);
+    uint32_t pos = ring->depth;
+    if (ring->lasting_most && lasting_after > ring->lasting_most)
+        pos = extreme_position(ring, false, RbeSnapAmong::Lasting);
+    if (pos == ring->depth) pos = extreme_position(ring, false, RbeSnapAmong::Dense);
+    if (pos == ring->depth) pos = extreme_position(ring, false, RbeSnapAmong::NotKept);
     if (pos == ring->depth) pos = extreme_position(ring, false);
     return pos;
 }
